When a kept copy cannot be read back, the reason given is often the wrong one. A failing disk or an unusable descriptor gives "the copy is damaged or incomplete" or even "it is not a regular file", and so does a sound copy kept by a later version of the program get called damaged. People may throw away a copy that is still good. A read the system refuses should say so and give the system's own reason, and a copy from a newer version should be named as such. Copies that really are damaged or cut short should keep today's text.

ReadKeptInfo answers with a ReadKept whose error says why the file is no whole kept copy. Today several unrelated causes share one text. A single condition joins the length check, the two ReadAt calls, the comparison with Magic and the version check, and whichever of them fails, the answer is Damaged, "the copy is damaged or incomplete".

The root of the first half of the problem is that ReadAt returns a bool. When pread returns a negative value for anything but EINTR, and when it returns 0 because the file has ended, the function returns false in both cases, so errno is lost. An ended file does mean an incomplete copy. An EIO says nothing about the copy at all: the bytes may be sound and readable later, or from another machine.

The fstat check has the same flaw in a smaller form. It is joined by an or to the S_ISREG test, so a failing fstat claims that the file is not a regular file, although in that case the mode has never been learnt. That text should be kept for files whose mode was really read.

The version check is the second half. The quint32 at footer[8] must equal Version, and any other value leads to Damaged. If a later version of the program keeps a copy and this one reads it, a perfectly good picture is called damaged. The text invites the user to discard it, whereas the right step is to open it with the newer program.

I want ReadAt itself to give the reason, as a QString that is empty on success. The alternative is to return an errno, as WriteKept does, but the end of the file has no errno of its own, so every call would then have to map a made-up number back to Damaged. ReadKept carries its error as a QString with the same rule that empty means success, so returning the text directly fits and keeps that decision in one place. It does mean that Damaged has to be defined before ReadAt instead of after it.

For the system's part I add a small helper, Unreadable, which puts the message for an error number after "the copy could not be read: ". I take the message from std::system_category(), which needs only the <system_error> header. The helper serves both ReadAt and the fstat failure, so the two read alike.

In ReadKeptInfo the joined condition has to come apart, and the order matters. The length comes first, because a file shorter than KeptPixelsAt + FooterBytes is Damaged without any reading, as now. Then the footer and the header are read, and a failure of either returns its own reason. Only after that is Magic compared, and the version is judged only once Magic matches, because in a file without that mark the number at footer[8] means nothing.

I treat only a version greater than Version as newer. A smaller one, such as 0, was not written by any later program, so it stays Damaged. Damage that hits just the version bytes and happens to make the number larger will now be reported as a newer version; nothing in the footer can tell these two apart, and the file is refused either way. A later layout is also recognised only if it keeps the same mark and version number at the same distance from the end of the file. That is the most this reader can rely on, and such a copy is refused before its other fields are interpreted.

Take a file whose footer has the right mark and a version one above Version. The present lines return "the copy is damaged or incomplete"; the new ones return "the copy was kept by a newer version of the program". Now take a regular file, long enough, opened for writing only. There fstat succeeds and the first pread fails with EBADF. The present lines call it damaged, while the new ones give "the copy could not be read: " followed by the system's text for EBADF, usually "Bad file descriptor". A disk that answers EIO takes the same path.

The name is read last and needs the same care, since a bad sector can lie under it while the footer and the header read well. That call also takes the reason from ReadAt. An empty name still works: with 0 bytes to read the loop never runs and the returned reason is empty. If the file shrinks between fstat and a read, pread returns 0 and the answer is still Damaged, which is true of such a file.

In each of these failures the returned info is default-constructed, as it is now, and a failure still means a non-empty error, so code that asks only whether the error is empty gets the same answer. Slots.cpp hands the result of ReadKeptInfo on as it is, so the better text probably reaches the user without further work. Any place that compares the error with an exact text still has to be checked, though the text for real damage does not change.

Tests should pin down the separation between the causes. One case raises the version in a good copy and expects the newer-version text, and another sets it to 0 and expects Damaged. A third opens a good copy with O_WRONLY and checks that the error starts with "the copy could not be read: ", without fixing the rest, because the system's wording may vary. A copy cut short and one with a broken mark should both still give the damaged text, and reading from descriptor -1 should no longer speak of a regular file. An intact copy, with and without a name, should still come back with an empty error.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -144,23 +145,34 @@
     return 0;
 }
 
-bool ReadAt(int fd, void* to, std::size_t bytes, off_t at)
+const QString Damaged = QStringLiteral("the copy is damaged or incomplete");
+
+// For when the system refuses a read: that tells nothing of the copy, which may be sound.
+QString Unreadable(int error)
+{
+    return QStringLiteral("the copy could not be read: %1")
+        .arg(QString::fromStdString(std::system_category().message(error)));
+}
+
+// Reads the bytes from `at` on; returns why they could not be had, or an empty text when they
+// were all read.
+QString ReadAt(int fd, void* to, std::size_t bytes, off_t at)
 {
     auto* into = static_cast<char*>(to);
     while (bytes > 0) {
         const ssize_t got = ::pread(fd, into, bytes, at);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return Unreadable(errno);
+        if (got == 0) // the file ends before them
+            return Damaged;
         into += got;
         at += got;
         bytes -= std::size_t(got);
     }
-    return true;
-}
-
-const QString Damaged = QStringLiteral("the copy is damaged or incomplete");
+    return {};
+}
 
 } // namespace
 
@@ -200,14 +212,30 @@
 ReadKept ReadKeptInfo(int fd)
 {
     struct stat file {};
-    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+    if (::fstat(fd, &file) != 0)
+        return {{}, Unreadable(errno)};
+    if (!S_ISREG(file.st_mode))
         return {{}, QStringLiteral("it is not a regular file")};
     const qint64 bytes = file.st_size;
+    if (bytes < KeptPixelsAt + FooterBytes)
+        return {{}, Damaged};
+
     std::array<uchar, FooterBytes> footer{};
     std::array<uchar, HeaderBytes> header{};
-    if (bytes < KeptPixelsAt + FooterBytes || !ReadAt(fd, footer.data(), FooterBytes, off_t(bytes - FooterBytes))
-        || !ReadAt(fd, header.data(), HeaderBytes, 0) || std::memcmp(footer.data(), Magic, sizeof Magic) != 0
-        || qFromLittleEndian<quint32>(&footer[8]) != Version)
+    QString error = ReadAt(fd, footer.data(), FooterBytes, off_t(bytes - FooterBytes));
+    if (error.isEmpty())
+        error = ReadAt(fd, header.data(), HeaderBytes, 0);
+    if (!error.isEmpty())
+        return {{}, error};
+
+    // The version means something only after the magic.
+    if (std::memcmp(footer.data(), Magic, sizeof Magic) != 0)
+        return {{}, Damaged};
+    const quint32 version = qFromLittleEndian<quint32>(&footer[8]);
+    // A newer version may lay out the rest in another way, so nothing more of it is judged.
+    if (version > Version)
+        return {{}, QStringLiteral("the copy was kept by a newer version of the program")};
+    if (version != Version)
         return {{}, Damaged};
 
     const quint32 nameBytes = qFromLittleEndian<quint32>(&footer[12]);
@@ -235,7 +263,8 @@
     read.info.size = size;
     read.info.keptAt = qFromLittleEndian<qint64>(&footer[16]);
     read.info.name.resize(nameBytes);
-    if (!ReadAt(fd, read.info.name.data(), nameBytes, off_t(bytes - FooterBytes - nameBytes)))
-        return {{}, Damaged};
+    error = ReadAt(fd, read.info.name.data(), nameBytes, off_t(bytes - FooterBytes - nameBytes));
+    if (!error.isEmpty())
+        return {{}, error};
     return read;
 }
